The hydrograph builder tests ask for the listing by one path only, a Windows path without an extension. Cover the other ways a deck can name it: a bare name, a name that already ends in .OUT, a path with forward slashes, and a folder that holds a different listing of the same name. Also cover a name with another extension, which must be reported as unreadable. A wrong lookup would feed a spillway the wrong inflow.

The `Build` helper writes the listing as `Dam1.OUT` in a fresh project directory and then always calls `BuildAuxHydrograph` with the literal `C:\old\place\Dam1`. That single path covers two rules at once: the foreign folder is dropped, and `.OUT` is added to a name that has no extension. The header of `BuildAuxHydrograph` promises more than that. It says the listing is looked up in the project directory by its name, and that `.OUT` is added only to a name without a dot. A test that goes through `Build` cannot vary the path, so it cannot check the rest of that promise.

I give `Build` a fourth parameter, `listingPath`, whose default is the path it uses today. Existing calls with three arguments therefore compile unchanged and pass the same string. The alternative is to set up a `TempDir` and a `RunContext` by hand in the new test for each path, but that repeats the helper's body for the sake of one argument. The comment about the machine that wrote the deck moves up to the signature, because it now explains the default.

The new test first builds a two-row listing through the default path and keeps the result as the expected records. There are four: the `HYD` card, the step card, one card of flows and `ENDTABLE`. I pin the flow card itself, which is twenty blanks followed by `1` and `2`, each right-aligned in ten columns. Without that check, the later comparisons could agree with each other on wrong content. The paths `Dam1`, `Dam1.OUT`, `C:\old\place\Dam1.OUT` and `/old/place/Dam1` must then give exactly the same records without showing a message.

The most telling case is a path to a file that really exists. A second `TempDir` holds its own `Dam1.OUT` with flows `7` and `8`, and its full path is passed while the project's listing holds `1` and `2`. If the builder opened the path as given, the flow card would carry `7` and `8` and the comparison would fail. With the default path that mistake would show up only as a missing file. In practice it matters when a project folder is copied and the old folder stays in place: the stale listing would be read without any warning.

The last case is `C:\old\place\Dam1.LST`. This name has an extension of its own, so it is looked for as it stands, and the project directory holds only `Dam1.OUT`. The result must be empty, with exactly one message, `Open Orvane Hydrograph File Error`. This guards against an implementation that replaces any extension with `.OUT`. I leave out folder names that contain a dot, since the header's wording speaks only of the name; how such a path behaves still has to be checked in the builder. The builder itself needs no change for any of these cases.

@@ -45,13 +45,15 @@
   deck::RecordingUi ui;
 };
 
-Lines Build(const std::string& listing, int spillway, deck::RecordingUi& ui) {
+// The records from a project directory that holds the listing as Dam1.OUT. By default the deck
+// names the listing by a path of the machine that wrote it.
+Lines Build(const std::string& listing, int spillway, deck::RecordingUi& ui,
+            const std::string& listingPath = "C:\\old\\place\\Dam1") {
   const TempDir dir;
   WriteFile(dir / "Dam1.OUT", listing);
   RunContext ctx(ui);
   ctx.ProjectDirectory = dir.path().string();
-  // The deck names the listing by a path of the machine that wrote it.
-  return SplitLines(BuildAuxHydrograph(ctx, "C:\\old\\place\\Dam1", spillway));
+  return SplitLines(BuildAuxHydrograph(ctx, listingPath, spillway));
 }
 
 TEST(BuildAuxHydrograph, RecordsFromTheRoutingTable) {
@@ -127,6 +129,30 @@
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST(BuildAuxHydrograph, ListingIsFoundByItsNameInTheProjectDirectory) {
+  const std::string listing = Listing({{"0.00", "1"}, {"0.50", "2"}}, "\r\nend\r\n");
+  deck::RecordingUi ui;
+  const Lines expected = Build(listing, 1, ui);
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(expected[2], std::string(20, ' ') + Fld("1") + Fld("2"));
+
+  // A listing of the same name in the folder the deck names is not the project's.
+  const TempDir other;
+  WriteFile(other / "Dam1.OUT", Listing({{"0.00", "7"}, {"0.50", "8"}}, "\r\nend\r\n"));
+  const std::string paths[] = {"Dam1", "Dam1.OUT", "C:\\old\\place\\Dam1.OUT", "/old/place/Dam1",
+                               (other / "Dam1.OUT").string()};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Build(listing, 1, ui, path), expected);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+
+  // A name with an extension of its own is taken as it stands.
+  EXPECT_TRUE(Build(listing, 1, ui, "C:\\old\\place\\Dam1.LST").empty());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Open Orvane Hydrograph File Error");
+}
+
 TEST(RunctlAuxhyd, MapleRunSpillwayOne) {
   const TempDir dir;
   fs::copy(fs::path(ORVANE_SOURCE_DIR) / "examples" / "MapleRun", dir.path());
